The logger concurrency test promises that a logger which stays in the set hears every event once, but it compares only the total number of starts and finishes with the number of calls. One call heard twice and another missed would cancel out and pass. TQAPILogger also promises that startLogging() may be repeated and still deliver each event once, and this test program does not try that from several threads. We want the start and finish of each call checked individually, and concurrent repeated starts covered, so that a broken promise fails here.

The opening comment claims that a logger that stays in the set hears every event once. CountingLogger cannot prove that. Its URLSessionTaskDidStart ignores the task it receives, as the commented-out parameter name shows, and only increments starts. The finish callback ignores its task too and increments finishes when a response is present. The test then compares both totals with kCalls.

A total is weaker than the claim. Take a run of fifty calls in which forty-eight starts arrive normally, one call's start arrives twice and another call's start never arrives. The starts counter reads 48 + 2 + 0, which is 50, so the present expectation passes although two calls were reported wrongly. That is the sort of slip a race in the fan-out could produce, so it is worth detecting.

The task is the natural identity of a call here, because both callbacks already receive it. I keep a map from task to a small record with its own starts and finishes, and increment the matching field next to the existing counter. A new query, tasksHeardOnce(), answers how many tasks have exactly one start and exactly one finish. In the example above, the doubled task has two starts and the missed one has none, so with normal finishes the query gives 48 where the test expects 50, and the test fails.

I considered keying the map by taskIdentifier(), which would be a plain integer. That number counts from 1 in each session, so it is unique only within one session. The test calls probably all use the same session, but the check would then depend on that. Using the std::shared_ptr as the key avoids the question. It also keeps each task alive while the logger remembers it, so a later task cannot be allocated at the same address and be mistaken for an earlier one.

The map needs a lock. The hub may call one logger from whatever thread posts the notification, and the existing comment gives that as the reason for the atomic counters. A std::map cannot be made safe that way, so a mutex guards it in both callbacks and in the query. The comment above the callbacks has to mention the lock as well, or it would describe only half of the protection.

The atomic totals stay, and the existing expectations on them stay too. They are cheap, and together with the new check they are stricter than either alone. If tasksHeardOnce() equals kCalls and starts also equals kCalls, there is no room for an extra start on some unrelated task, because every counted start is already used by a task heard once. The same holds for finishes.

A finish without a response remains outside the count. The map update for finishes therefore goes inside the same condition as the counter, so the two views cannot disagree about what a finish is. A task whose finish carried no response would show zero finishes and would not be counted as heard once, which agrees with the finishes total falling short in that case.

The second gap is repeated starting. The hub's contract says that startLogging() stops and then observes again, and that two starts never leave two sets of observers. That is a concurrency promise, so it belongs beside the churn test. The new case lets four threads call startLogging() twenty-five times each on one hub, which makes a hundred starts competing with each other, and joins them before any call runs.

The joining order matters. Because every start first stops observing, an event posted in the short gap before the observers are registered again could be lost without any promise being broken. Running the calls during the starts would make the test fail now and then for a correct hub. Once all the starters have finished, exactly one set of observers should be in place, and the expected counts are firm.

With ten calls, a correct hub gives 10 starts, 10 finishes and 10 tasks heard once. If one start had left a second set of observers behind, each notification would reach the logger twice. Starts and finishes would read 20 and tasksHeardOnce() would read 0. A hub left with no observers would read 0 everywhere. Both faults therefore fail clearly, and the numbers point to which one it is.

The new case removes the hub's initial logger and adds only the counting one, so the console logger writes nothing while the test runs. It waits on a latch for the answers and drains the main queue before it reads the counts, because the start and finish notifications are delivered there. I do not assert that a start comes before its finish, because the contract says nothing about that order.

One assumption still deserves a check in the pipeline: the start and finish notifications of a call should carry the same task object. The protocol describes both in terms of the task the call started, so this is very probably so. If they carried different objects, tasksHeardOnce() would read 0 on a healthy run, and the fault would show on the first run. The opening comment also has to change, so that it states what is now verified, namely the start and finish of each call, including after repeated starts.

@@ -1,9 +1,13 @@
 // The logger set changes while calls run, under ThreadSanitizer: no race, no crash, and a logger
-// that stays in the set hears every event once.
+// that stays in the set hears each call's start and finish once, also after several threads have
+// repeated startLogging().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +27,21 @@
 // Counts what it hears.
 class CountingLogger : public TQAPILoggerProtocol {
  public:
-  // Called on whatever thread the hub delivers on, hence the atomic counters below.
-  void URLSessionTaskDidStart(const std::shared_ptr<tq::URLSessionTask>& /*task*/) override {
+  // Called on whatever thread the hub delivers on, hence the atomic counters and the lock below.
+  void URLSessionTaskDidStart(const std::shared_ptr<tq::URLSessionTask>& task) override {
     ++starts;
+    std::lock_guard lock(mutex_);
+    ++tasks_[task].starts;
   }
-  void URLSessionTaskDidFinish(const std::shared_ptr<tq::URLSessionTask>& /*task*/,
+  void URLSessionTaskDidFinish(const std::shared_ptr<tq::URLSessionTask>& task,
                                const std::shared_ptr<TQAPIQueryResponse>& response,
                                const std::optional<tq::URLError>& /*error*/) override {
     // A finish without a response is not counted, so the expected count of kCalls relies on every
     // scripted call answering.
     if (response) {
       ++finishes;
+      std::lock_guard lock(mutex_);
+      ++tasks_[task].finishes;
     }
   }
   void messageLogger(std::string_view /*message*/) override { ++messages; }
@@ -44,6 +52,24 @@
   std::atomic<int> finishes{0};
   std::atomic<int> messages{0};
   std::atomic<int32_t> level{0};
+
+  // How many tasks were heard to start exactly once and to finish exactly once.
+  int tasksHeardOnce() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count_if(tasks_.begin(), tasks_.end(), [](const auto& entry) {
+      return entry.second.starts == 1 && entry.second.finishes == 1;
+    }));
+  }
+
+ private:
+  struct Heard {
+    int starts = 0;
+    int finishes = 0;
+  };
+
+  mutable std::mutex mutex_;
+  // The key keeps its task alive, so no later task can take the same address.
+  std::map<std::shared_ptr<tq::URLSessionTask>, Heard> tasks_;  // guarded by mutex_
 };
 
 class TQAPILoggerConcurrencyTest : public testsupport::ServerFixture {};
@@ -101,9 +127,50 @@
 
   EXPECT_EQ(steady->starts.load(), kCalls);
   EXPECT_EQ(steady->finishes.load(), kCalls);
+  // The totals alone could hide one call heard twice and another missed.
+  EXPECT_EQ(steady->tasksHeardOnce(), kCalls);
   // At least, not exactly: other message events are counted too.
   EXPECT_GE(steady->messages.load(), kCalls) << "one \"API started\" message per call at least";
   hub->stopLogging();
 }
 
+TEST_F(TQAPILoggerConcurrencyTest, ConcurrentStartsDeliverEachEventOnce) {
+  signIn();
+  server().script("GET", "/cloud/1/log", Answer{.body = R"({"name":"n"})"});
+  const auto hub = TQAPILogger::create();
+  hub->removeAllLogger();
+  const auto steady = std::make_shared<CountingLogger>();
+  hub->addLogger(steady);
+
+  // Every start is over before the first call: a start stops observing for a moment, and an event
+  // posted in that gap may rightly be missed.
+  std::vector<std::thread> starters;
+  for (int t = 0; t < 4; ++t) {
+    starters.emplace_back([&hub] {
+      for (int i = 0; i < 25; ++i) {
+        hub->startLogging();
+      }
+    });
+  }
+  for (auto& starter : starters) {
+    starter.join();
+  }
+
+  constexpr int kCalls = 10;
+  Latch done(kCalls);
+  for (int i = 0; i < kCalls; ++i) {
+    TQAPISDK::sharedInstance()->startSingleCall<TQTestAPI>(
+        testParams("/cloud/1/log"),
+        [&](const std::shared_ptr<TQAPIQueryResponse>&) { done.countDown(); });
+  }
+  ASSERT_TRUE(done.wait());
+  drainMainQueue();
+
+  // A second set of observers left behind by the starts would double these counts.
+  EXPECT_EQ(steady->starts.load(), kCalls);
+  EXPECT_EQ(steady->finishes.load(), kCalls);
+  EXPECT_EQ(steady->tasksHeardOnce(), kCalls);
+  hub->stopLogging();
+}
+
 }  // namespace
